The promotion's store link and picture can be changed only through /control on a running server, so a test that needs another picture must enable --control and send a request first. ServerOptions already holds both values, but the command line cannot set them. Add --promo-link URL and --promo-image URL. Both take an http:// or https:// address with a host; the picture may also be a path on this server, such as /promo/huge.png. Blanks, control characters and non-ASCII bytes are refused, as is an empty value, with a message naming the option. Describe both options in the usage text.

The usage text says that /control?promo_link=URL&promo_image=URL changes what the promotion offers, and it offers no command-line counterpart. ServerOptions nevertheless has the string members promoLink and promoImage, where an empty string means that the server keeps its own link and picture. So the place for the values exists, and what is missing is a way to fill it at start.

This matters because /control exists only with --control. Somebody who wants to see how the client treats the oversized picture has to open that route, wait for the server to listen, and send a request before the client asks for the promotion. A start-up option removes that ordering problem, because the values are in the options before the server is constructed.

Today the single argument --promo-image reaches the check for a missing value. It is not a limit, and it is none of the names compared there, so the error is "unknown option '--promo-image'". With a value behind it the option is still unrecognised, and it is probably refused further down with the same words. With my change the lone argument gives "--promo-image needs a value", and the pair --promo-image /promo/huge.png stores "/promo/huge.png" in promoImage.

I could write two more branches that compare a with a literal, but each would repeat the same check, message and assignment. The limits already show a better pattern: a row holds the option name and a pointer to the member it sets. I follow that with PromoAddress, which adds a function pointer for the check and the words for the error. The lookup leaves promo null for any other option, just as limit is null for anything that is not a limit.

The values need a check, because the next argument is taken as the value whatever it looks like. Take --promo-link --control, where the address was forgotten. Without a check the link would silently become "--control", and the control route would stay closed. With isWebAddress the result is "--promo-link needs an http:// or https:// address, not '--control'", which points straight at the mistake.

isWebAddress compares the start of the text with the two schemes in lower case. After the scheme there must be visible ASCII, and the first character must not be one of "/", ":", "?" or "#", since each of those would mean that the host is empty. I do not parse the port or the path any further. This check is meant to catch a slip in a script, and a full URL parser would be out of proportion here.

An upper-case scheme is refused, although URL schemes are case-insensitive in general. I accept that, because the usage text and the error both spell the two schemes out in lower case, so the correction is obvious. The two prefixes cannot be confused with each other either: the fifth character is ":" in one and "s" in the other, so at most one pass of the loop gets beyond the comparison.

The picture has one more legal form. The usage text names /promo/huge.png and /promo/picture.gif as paths on this server, and those are the very values a tester wants. isPictureAddress therefore accepts a text that begins with one slash, has something after it, and is visible throughout. A text that begins with two slashes would name another host without a scheme, so it goes on to isWebAddress and fails there. I do not restrict paths to the two known names, because a missing picture is also a useful case to try.

The character test has to work for either signedness of char. A byte from 0x80 upwards is negative where char is signed, so it fails c > ' '. Where char is unsigned it fails c <= '~' instead. Blank, tab, line feed and DEL fail as well, and the explicit test for empty text is needed because std::all_of answers true for an empty range. Somebody who needs such a character can percent-encode it, and the usage text says so.

An empty value deserves a decision, since an empty promoLink has a meaning in ServerOptions. I refuse it on the command line. An empty argument usually comes from a shell variable that was never set, and quietly falling back to the server's own link would hide that. Leaving the option out already gives the server's own link, so no capability is lost.

The check for a missing value needs promo next to limit, otherwise either option given last would still be reported as unknown. The comment above it says that a new option with a value must be added to the names there. That is no longer precise once there are two tables, so I reword it: only an option that is in neither table has to be named. The existing names and both messages stay as they are.

The three helpers stay in the unnamed namespace, beside toLong and toSeconds. The functions that /control shares, such as delayValue and onlineValue, are declared in the game server's header, and these are not. This means that /control probably keeps its own, perhaps looser, rule for the promotion values. I leave that alone, because the request here is about the command line. What /control?reset=1 does with a link given at start still has to be checked; I make no promise about it in the usage text.

For existing callers little changes. The main program prints the error followed by serverUsage when parsing fails, so the new messages reach the user without further work, and the usage output becomes longer. The /control handler calls delayValue, countValue, isActionName and onlineValue, and I touch none of them. Besides <algorithm> for std::all_of, I include <string_view> directly, since the helpers now use that type by name.

A test should pin down that a full address with either scheme lands in promoLink, that /promo/huge.png lands in promoImage, and that both members stay empty when neither option is given. It should also check that the same path is refused for --promo-link, since only the picture may be local. Further refusals worth a case are an empty value, a bare "http://", a value with a blank inside, a picture that begins with two slashes, and each option as the last argument with "needs a value" in the error.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/soccer/online/protocol.h"
 
@@ -37,6 +39,29 @@
   out = std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(out) && out >= 0 && out <= 3600;
 }
+// Blanks, line breaks, other control characters and bytes beyond ASCII all fail, and so does an
+// empty text. It does not matter whether char is signed: a byte from 0x80 is then either below ' '
+// or above '~'.
+bool isVisibleAscii(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+// Accepts a full address: one of the two schemes in lower case, then a host. A delimiter right
+// after the scheme means that the host is missing. What follows the host is not looked at beyond
+// its characters, as this is to catch a slip on the command line and not to parse addresses.
+bool isWebAddress(const std::string& s) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (s.compare(0, scheme.size(), scheme) != 0) continue;
+    const std::string_view rest = std::string_view(s).substr(scheme.size());
+    return isVisibleAscii(rest) && rest.find_first_of("/:?#") != 0;
+  }
+  return false;
+}
+// Works like isWebAddress, but also takes a path on this server such as "/promo/huge.png". Two
+// slashes at the start would name another host without a scheme, so they don't make a path.
+bool isPictureAddress(const std::string& s) {
+  if (s.size() > 1 && s[0] == '/' && s[1] != '/') return isVisibleAscii(s);
+  return isWebAddress(s);
+}
 }  // namespace
 
 std::optional<double> delayValue(const std::string& text) {
@@ -71,7 +96,7 @@
   return "usage: gameserver [--port N] [--db FILE] [--online N1,N2,N3]\n"
          "                  [--min-match-seconds S] [--results-a-day N] [--identity-attempts N]\n"
          "                  [--requests-a-second N] [--failed-logins-a-day N] [--league-a-day N]\n"
-         "                  [--trusted-proxy ADDR]\n"
+         "                  [--trusted-proxy ADDR] [--promo-link URL] [--promo-image URL]\n"
          "                  [--control] [--delay SECONDS] [--status-500] [--empty-body] [--bad-json]\n"
          "                  [--short-lists] [--string-numbers] [--net-down] [--misbehave-count N]\n"
          "                  [--misbehave-action NAME]\n"
@@ -88,7 +113,12 @@
          "&netdown=1&count=N&action=NAME&online=N1,N2,N3 (or /control?reset=1), make the replies\n"
          "fail (only the replies to action NAME when one is given);\n"
          "/control?promo_link=URL&promo_image=URL (a path such as /promo/huge.png or\n"
-         "/promo/picture.gif is on this server) changes what the promotion offers.\n";
+         "/promo/picture.gif is on this server) changes what the promotion offers.\n"
+         "--promo-link and --promo-image set the promotion's link and picture from the start,\n"
+         "with no need for --control: each takes an http:// or https:// address, and the\n"
+         "picture also a path such as the two above. Blanks and characters beyond ASCII must\n"
+         "be percent-encoded. Without these options the promotion starts with the server's\n"
+         "own link and picture.\n";
 }
 
 // A variable that is set but empty counts as unset. With neither set, the file is relative to the
@@ -116,6 +146,19 @@
       {"--failed-logins-a-day", &ServerOptions::failedLoginsADay},
       {"--league-a-day", &ServerOptions::leagueADay},
   };
+  // The same for what the promotion offers. The two differ in what they accept, so each row also
+  // brings its check and the words that say in an error what was wanted.
+  struct PromoAddress {
+    const char* name;
+    std::string ServerOptions::*field;
+    bool (*accepts)(const std::string&);
+    const char* wanted;
+  };
+  static constexpr PromoAddress kPromoAddresses[] = {
+      {"--promo-link", &ServerOptions::promoLink, isWebAddress, "an http:// or https:// address"},
+      {"--promo-image", &ServerOptions::promoImage, isPictureAddress,
+       "an http:// or https:// address or a path like /promo/huge.png"},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool matched = false;
@@ -139,12 +182,16 @@
     const Limit* limit = nullptr;
     for (const Limit& l : kLimits)
       if (a == l.name) limit = &l;
+    const PromoAddress* promo = nullptr;
+    for (const PromoAddress& p : kPromoAddresses)
+      if (a == p.name) promo = &p;
     // Whatever gets this far takes a value or is unknown, and the last argument has no value after
-    // it. The names listed here only choose the message: a new option with a value must be added,
-    // or giving it last would be reported as unknown.
+    // it. The names listed here only choose the message: a new option with a value that is in
+    // neither table must be added, or giving it last would be reported as unknown.
     if (i + 1 >= args.size()) {
-      error = limit || a == "--port" || a == "--db" || a == "--delay" || a == "--online" || a == "--misbehave-count" ||
-                      a == "--misbehave-action" || a == "--min-match-seconds" || a == "--trusted-proxy"
+      error = limit || promo || a == "--port" || a == "--db" || a == "--delay" || a == "--online" ||
+                      a == "--misbehave-count" || a == "--misbehave-action" || a == "--min-match-seconds" ||
+                      a == "--trusted-proxy"
                   ? a + " needs a value"
                   : "unknown option '" + a + "'";
       return std::nullopt;
@@ -161,6 +208,13 @@
         return std::nullopt;
       }
       o.*limit->field = static_cast<int>(n);
+    } else if (promo) {
+      // An empty value is refused too: leaving the option out is the way to keep the server's own.
+      if (!promo->accepts(v)) {
+        error = a + " needs " + promo->wanted + ", not '" + v + "'";
+        return std::nullopt;
+      }
+      o.*promo->field = v;
     } else if (a == "--min-match-seconds") {
       if (!toSeconds(v, o.minMatchSeconds)) {
         error = "--min-match-seconds needs seconds from 0 to 3600, not '" + v + "'";
